The detected-drives tests only describe optical discs mounted as iso9660, so they cannot tell whether a mapped mount folder is recognised by its device or by its file system. Cover a folder mapped from an optical drive mounted with type auto, which must not gain a second letter.

MountLine writes iso9660 into the mount table line as a fixed word, so every test that builds its line through it describes a disc that can be recognised in two ways: by the device in front or by the file system. The test that maps r: to first expects r: to be a CD-ROM drive and expects no letter besides C, R and Z. Its comment says that no second letter is added for the same disc. With iso9660 in the line, those expectations would also hold if the platform ignored the device and looked at the file system alone.

The type auto separates the two. For MountLine("sr0", first), the present helper returns the device folder plus "/sr0", then the folder, then "iso9660 ro 0 0" and a newline. It has no way to return anything else. With a third parameter, MountLine("sr0", first, "auto") returns the same line with "auto ro 0 0" at the end, and only the device is left to identify the disc. The two-argument call still gives the iso9660 line, because that word becomes the default value.

I could write the auto line out by hand in the new test, but that would repeat the device folder and the field order that MountLine already takes care of. I also prefer a separate test to changing the type in the existing one, because the iso9660 case is worth keeping and a failure then shows by its name which kind of mount broke.

The new test should pin down both halves of the behaviour: r: reports DRIVE_CDROM, and the drive mask holds just C, R and Z. If detection missed the device, sr0 would probably claim D as well, so I also expect d:\ to report DRIVE_NO_ROOT_DIR. A lookup of r:\video_ts should give first + "/VIDEO_TS", which confirms that the letter still leads to the mapped folder. The tables are set before the first query, so no earlier answer can get in the way. I am relying on detection using the same device check as the drive type does, which is probably so.

@@ -210,9 +210,11 @@
 
     // Builds one mount table line: device, folder, file system, options and two numbers. The
     // device path starts at the prefix's own device folder, and the line ends in a newline so that
-    // several can be joined.
-    std::string MountLine(const std::string& device, const std::string& folder) {
-        return tmp.DeviceFolder() + "/" + device + " " + folder + " iso9660 ro 0 0\n";
+    // several can be joined. With a file system such as auto, only the device tells that the mount
+    // is a disc.
+    std::string MountLine(const std::string& device, const std::string& folder,
+                          const std::string& fileSystem = "iso9660") {
+        return tmp.DeviceFolder() + "/" + device + " " + folder + " " + fileSystem + " ro 0 0\n";
     }
 
     kovtest::DriveTestPrefix tmp;
@@ -282,6 +284,17 @@
     EXPECT_EQ(GetDriveTypeA("r:\\"), DRIVE_CDROM);
 }
 
+TEST_F(DetectedDrives, AFolderMountedWithTypeAutoIsExplicitEnough) {
+    // The mount line names no disc file system, so r: must be recognised by its device being in
+    // the drive list. Otherwise sr0 would claim D for the disc that r: already shows.
+    tmp.SetTables(kovtest::DriveTestPrefix::CdromInfo("sr0"), MountLine("sr0", first, "auto"));
+    ASSERT_TRUE(kov::MapDrive('r', first));
+    EXPECT_EQ(GetLogicalDrives(), Bit('C') | Bit('R') | Bit('Z'));
+    EXPECT_EQ(GetDriveTypeA("r:\\"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(kov::DosToUnixPath("r:\\video_ts"), first + "/VIDEO_TS");
+}
+
 TEST_F(DetectedDrives, LettersRunOutAtZ) {
     for (char letter = 'D'; letter <= 'Y'; ++letter) {
         ASSERT_TRUE(kov::MapDrive(letter, tmp.MakeFolder(std::string("plain-") + letter)));
